The percentage on a WORKINGLINE progress bar is written in a single colour, chosen by where the text begins. While the end of the done part runs through the text, some of the digits stand on the other colour, and with a dark and a bright pair they become unreadable. Each part of the text should contrast with the part of the bar beneath it. A bar at 0 percent should use the open part's text colour throughout, even when it is narrower than its text. Redrawing a bar should also stop flashing the done colour across the open part.

The drawing in `__progress_draw` has three steps. It fills the whole bar with the done colour, fills the open part over it from `grenze` to the right edge, and then writes the percentage centred in one `TextOutA` call. The text colour is decided once, from `auf_fertig`, which is true when `tx < grenze`. So the text takes the colour that suits the done part as soon as its first pixel column lies on that part, whatever the rest of it stands on.

Example values show the effect. I assume a bar 10 cells wide with `font_brei` at 8, its left edge at pixel 100, and a text extent of 32 pixels for a two-digit percentage. The bar is 80 pixels wide, `tx` is 124 and the text ends at 156. At 31 percent, `grenze` is 124, `auf_fertig` is false and the text suits the open part. At 32 percent, `grenze` is 125 and the whole text switches to the done part's colour, although 31 of its 32 columns still stand on the open part.

If the done colour is dark and the open colour is white, the text is white from 32 percent on, and most of it is white on white. At 50 percent `grenze` is 140, so the right half of the text is still invisible. Only at 70 percent, where `grenze` reaches 156, does the whole text stand on the done part. For more than a third of the progress, part of the number is therefore lost, and that is the range in which someone is most likely to be watching it.

The remedy is to split the text at the same pixel where the fill changes. I write the string twice at the same position, once in the done part's text colour clipped to the columns left of the boundary, and once in the open part's text colour clipped to the rest. `ExtTextOutA` with `ETO_CLIPPED` is already part of the drawing layer, so no region objects are needed. The two clip rectangles share an edge and do not overlap, so each column of the text is drawn in exactly one colour.

I considered moving the threshold to the middle of the text, which would be a one-line change. It only shifts the problem, because half of the text would still be on the wrong side around the switch. Writing the whole text in one colour and then the left part over it in the other is also worse. Text is drawn with grey levels, so the second pass would blend with the edges of the first and leave a fringe.

When the boundary does not run through the text, I keep the plain `TextOutA` call with one colour. With the numbers above, 25 percent puts `grenze` at 120, so the text gets the open part's colour, just as `auf_fertig` gives today. Glyphs in these cases are not clipped at all, so a text taller than its bar looks as it does now.

The ends need care on bars narrower than their text. Take a bar 2 cells wide, which is 16 pixels from 100, at 0 percent with a text of 24 pixels. Then `tx` is 96 and `grenze` is 100, so the present comparison picks the done part's colour although nothing is done. Clamping the boundary to the text alone would still colour the first 4 columns that way. I therefore treat 0 percent as entirely open and 100 percent as entirely done, regardless of the text width. The second rule keeps what a full narrow bar shows today.

The text colours themselves keep their present rules. With colour pairs, each part gets black or white from `hell` of its own background. In style 1 the open part always has black text, and the done part follows `COLOR_HIGHLIGHT`, although its fill comes from `std_farbe(4)`. That looks odd, but it is a separate decision about the standard colours, and I leave it alone.

The fill has a related weakness. Because the done colour first covers the whole bar, every update briefly paints the open part in the wrong colour before correcting it. A loop that calls WORKINGLINE for every record can make that visible as flicker. Filling the two parts side by side, with `grenze` as the common edge, gives the same final pixels and touches each one only once. A part without width is skipped, which covers 0 and 100 percent.

To keep this readable I take the drawing out of `__progress_draw` and let it work on a `Balken`, the record that the table already holds. The colours, the fill of one part, the text and the slot search each become a small helper. `__progress_draw` then only clamps the percentage, paints and stores the bar. Its signature and its return value do not change, so `__progress` and the callers that use `__progress_draw` directly are unaffected.

That separation also simplifies `__progress_repaint`. Today it copies each matching record and calls `__progress_draw`, which gets a device context per bar, searches the table again and stores the same values back into the same slot. With a painter that does not touch the table, the repaint can draw all bars of a window through one context and needs no copy. It asks for the context only when it finds the first bar, because painting a window without bars is the common case. A null window must still draw nothing, and the loop checks for that because free slots also hold a null `w`.

The slot rule must come out the same. A bar at the same window, row and column replaces its record, otherwise the first free slot is taken, and when neither exists the bar is drawn but not kept. One pass can do this: it returns at once on a match and remembers the first free slot on the way. A free slot before the matching one must not win, otherwise the same bar would be stored twice and an old percentage could be painted over the new one.

A test should pin down the pixels on both sides of the boundary. With a dark done pair and a bright open pair at 50 percent, it should find white text pixels left of `grenze` and dark ones to the right of it, inside the text extent. It should also check a bar of 2 cells at 0 percent for the open part's text colour, and the same bar at 100 percent for the done part's. A last case should draw a bar, repaint its window and compare the pixels, because both paths now share one painter.

One point is still worth checking with the real fonts. The clip rectangles cover the measured text extent, so ink that reaches beyond it would be cut while the boundary crosses the text. Digits, a blank and a percent sign in the system font probably stay inside their advance widths. If they did not, the loss would be a pixel at the outer edge and not a wrong colour.

@@ -9,7 +9,8 @@
 ** focus rectangles drawn by XOR, so drawing one again erases it; the last
 ** one is remembered until the next call erases it. Progress bars are kept in
 ** a table of 20 slots by (window, row, column), so that a repaint of their
-** window draws them again; a 21st bar is drawn but not kept.
+** window draws them again; a 21st bar is drawn but not kept. Where the done
+** part ends inside the percentage, the text changes its colour there.
 */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,8 @@
 
 /* ---------------------------------------------------------------- progress bars */
 
+/* One bar: window, level, style, text cell, width in cells, percentage
+** (0..100), colour pairs of the open (1) and the done (2) part. */
 struct Balken {
   HWND w = nullptr;
   int ebene = 0, stil = 0, zeile = 0, spalte = 0, breite = 0, prozent = 0, paar1 = 0, paar2 = 0;
@@ -82,6 +85,91 @@
 }
 
 bool hell(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 383; }
+
+/* The colours of a bar's two parts and of the text upon each: black on
+** bright, white on dark. */
+struct Balkenfarben {
+  COLORREF fertig = 0, offen = 0, text_fertig = 0, text_offen = 0;
+};
+
+Balkenfarben balken_farben(const Balken& k) {
+  const COLORREF schwarz = RGB(0, 0, 0), weiss = RGB(255, 255, 255);
+  Balkenfarben f;
+  if (k.stil == 1) {
+    f.fertig = std_farbe(4);
+    f.offen = RGB(192, 192, 192);
+    f.text_fertig = hell(GetSysColor(COLOR_HIGHLIGHT)) ? schwarz : weiss;
+    f.text_offen = schwarz;
+  } else {
+    f.fertig = paar_hintergrund(k.paar2);
+    f.offen = paar_hintergrund(k.paar1);
+    f.text_fertig = hell(f.fertig) ? schwarz : weiss;
+    f.text_offen = hell(f.offen) ? schwarz : weiss;
+  }
+  return f;
+}
+
+/* One part of a bar; nothing when it has no width. */
+void teil_fuellen(HDC dc, const RECT& r, COLORREF farbe) {
+  if (r.left >= r.right) return;
+  HBRUSH b = CreateSolidBrush(farbe);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+/* The percentage, centred in the bar; its colour changes at the pixel
+** column where the done part ends. */
+void prozent_schreiben(HDC dc, const RECT& r, int grenze, int prozent, const Balkenfarben& f) {
+  const std::string t = std::to_string(prozent) + " %";
+  const int n = static_cast<int>(t.size());
+  SIZE s{0, 0};
+  GetTextExtentPoint32A(dc, t.c_str(), n, &s);
+  const int tx = r.left + (r.right - r.left - s.cx) / 2, ty = r.top + 2;
+  const int ende = tx + s.cx;
+  /* An empty or full bar has one part only, even when the text is wider. */
+  const int naht = prozent <= 0 ? tx : prozent >= 100 ? ende : std::clamp(grenze, tx, ende);
+  if (naht == tx || naht == ende) {
+    SetTextColor(dc, naht == tx ? f.text_offen : f.text_fertig);
+    TextOutA(dc, tx, ty, t.c_str(), n);
+    return;
+  }
+  const RECT links{tx, ty, naht, ty + s.cy}, rechts{naht, ty, ende, ty + s.cy};
+  SetTextColor(dc, f.text_fertig);
+  ExtTextOutA(dc, tx, ty, ETO_CLIPPED, &links, t.c_str(), static_cast<UINT>(n), nullptr);
+  SetTextColor(dc, f.text_offen);
+  ExtTextOutA(dc, tx, ty, ETO_CLIPPED, &rechts, t.c_str(), static_cast<UINT>(n), nullptr);
+}
+
+/* Paints a bar into its window's context; the table stays as it is. */
+void balken_malen(HDC dc, const Balken& k) {
+  RECT r{__spalte_pix(k.spalte, k.ebene), __zeile_pix(k.zeile, k.ebene), 0, 0};
+  if (k.ebene == 0) __rect_offset(-1, &r);
+  r.right = r.left + k.breite * font_brei;
+  r.bottom = r.top + font_hoe + 3;
+  const int grenze = r.left + k.breite * font_brei * k.prozent / 100;
+  const Balkenfarben f = balken_farben(k);
+  HGDIOBJ alt_f = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  HGDIOBJ alt_p = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ alt_b = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  SetBkMode(dc, TRANSPARENT);
+  Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+  teil_fuellen(dc, RECT{r.left, r.top, grenze, r.bottom}, f.fertig);
+  teil_fuellen(dc, RECT{grenze, r.top, r.right, r.bottom}, f.offen);
+  prozent_schreiben(dc, r, grenze, k.prozent, f);
+  SelectObject(dc, alt_b);
+  SelectObject(dc, alt_p);
+  SelectObject(dc, alt_f);
+}
+
+/* The slot of the same place, else the first free one; null when full. */
+Balken* balken_platz(const Balken& b) {
+  Balken* frei = nullptr;
+  for (Balken& k : g_balken) {
+    if (k.w == b.w && k.zeile == b.zeile && k.spalte == b.spalte) return &k;
+    if (!frei && !k.w) frei = &k;
+  }
+  return frei;
+}
 
 }  // namespace
 
@@ -234,54 +322,11 @@
 int __progress_draw(HWND w, int level, int style, int row, int col, int width, int percent, int pair1, int pair2) {
   if (!w) return 1;
   percent = std::clamp(percent, 0, 100);
-  RECT r{__spalte_pix(col, level), __zeile_pix(row, level), 0, 0};
-  if (level == 0) __rect_offset(-1, &r);
-  r.right = r.left + width * font_brei;
-  r.bottom = r.top + font_hoe + 3;
+  const Balken neu{w, level, style, row, col, width, percent, pair1, pair2};
   HDC dc = GetDC(w);
-  HGDIOBJ alt_f = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  HGDIOBJ alt_p = SelectObject(dc, GetStockObject(BLACK_PEN));
-  HGDIOBJ alt_b = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
-  Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-  /* The done colour over the whole bar, the open part over it. */
-  const COLORREF fertig = style == 1 ? std_farbe(4) : paar_hintergrund(pair2);
-  const COLORREF offen = style == 1 ? RGB(192, 192, 192) : paar_hintergrund(pair1);
-  HBRUSH b = CreateSolidBrush(fertig);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-  const int grenze = r.left + width * font_brei * percent / 100;
-  if (percent < 100) {
-    RECT o{grenze, r.top, r.right, r.bottom};
-    HBRUSH ob = CreateSolidBrush(offen);
-    FillRect(dc, &o, ob);
-    DeleteObject(ob);
-  }
-  /* The percentage, centred, black on bright, white on dark. */
-  const std::string t = std::to_string(percent) + " %";
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
-  const int tx = r.left + (r.right - r.left - s.cx) / 2;
-  const bool auf_fertig = tx < grenze;
-  bool schwarz;
-  if (style == 1) schwarz = !auf_fertig || hell(GetSysColor(COLOR_HIGHLIGHT));
-  else schwarz = hell(auf_fertig ? fertig : offen);
-  SetTextColor(dc, schwarz ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  TextOutA(dc, tx, r.top + 2, t.c_str(), static_cast<int>(t.size()));
-  SelectObject(dc, alt_b);
-  SelectObject(dc, alt_p);
-  SelectObject(dc, alt_f);
+  balken_malen(dc, neu);
   ReleaseDC(w, dc);
-  /* Kept: the slot of the same place, else the first free one. */
-  Balken* ziel = nullptr;
-  for (Balken& k : g_balken) {
-    if (k.w == w && k.zeile == row && k.spalte == col) ziel = &k;
-  }
-  for (Balken& k : g_balken) {
-    if (!ziel && !k.w) ziel = &k;
-  }
-  if (ziel) *ziel = Balken{w, level, style, row, col, width, percent, pair1, pair2};
+  if (Balken* ziel = balken_platz(neu)) *ziel = neu;
   return 1;
 }
 
@@ -317,12 +362,13 @@
 }
 
 int __progress_repaint(HWND w) {
+  HDC dc = nullptr; /* one context for all bars, none without bars */
   for (const Balken& k : g_balken) {
-    if (k.w == w) {
-      const Balken b = k;
-      __progress_draw(b.w, b.ebene, b.stil, b.zeile, b.spalte, b.breite, b.prozent, b.paar1, b.paar2);
-    }
-  }
+    if (!k.w || k.w != w) continue;
+    if (!dc) dc = GetDC(w);
+    balken_malen(dc, k);
+  }
+  if (dc) ReleaseDC(w, dc);
   return 1;
 }
 
